The relinking tests barely cover a transfer zip whose map is present but unusable. The import is only exercised with an intact map or with none, so an import that trips over a cut or contradictory map would go unnoticed. Please check that such a zip is imported exactly like one without a map, matching by name and size. Also check that a map giving one shared file two sizes is refused, that a wrong size affects only its own file, and that a project's map reads back as written. The program's behaviour stays as it is.

The test AZipWithoutAMapRelinksByNameAndSize covers one way of having no map: dropTheMap takes the entry out of the zip, and the import then has to match files by name and size. A zip whose map is there but unusable is a different input, because the import finds the entry, tries to read it and must then behave as if it had found nothing. That route through SetTransfer::unpack is not exercised by this test.

The rule for such maps is checked in TheMapIsNotTrusted, but with TransferMap::decode and a relinker built by hand. Those checks show that decode refuses bad text. They do not show that a whole import carries on sensibly after the refusal. If the import gave up on a damaged map, or used part of it, both tests would still pass.

The expected outcome is already written down. TransferMap::read is documented to give nothing when the map is missing or unreadable, so the two cases should be indistinguishable to whatever follows. The best expectation for a damaged map is therefore the one the test already states for a missing map, and I want one set of checks to serve both rather than a second copy that could drift.

So I turn the checks at the end of the test into a lambda, expectByNameAndSize, which takes a folder name standing for a fresh computer. It imports into that folder's own Songs and Out, then makes the same four checks as today: the missing name, the count, the played bytes and the untouched path of the fourth reference. A separate folder per run matters, because a second import into the same songs folder could find the songs already there and skip them.

The samples make the difference easy to see. The set plays a pad, two basses and two drums. "bass A" has 6 bytes and "bass of B!" has 10, so the size separates them, while "drums A" and "drums B" both have 7 and nothing but a map can tell them apart. With no usable map the result is "pad", "bass A", "bass of B!" and twice "<missing>", and Drums.wav is the one missing name.

I also import the zip once with its map intact, before touching it. This gives "drums A" and "drums B" in the last two positions and a missing count of 0. Without that control, a packing step that wrote a useless map from the start would make the damaged cases pass for the wrong reason. With it, the two missing drums can only come from what I do to the map.

Three damaged maps seem worth an import each. The text "not json" is the plainest. The first half of the real map stands for a truncated file, and I cut in the middle rather than dropping the last byte, since a trailing line break would make a one-byte cut harmless. The third is valid JSON that contradicts itself: replacing "Song B" by "Song A" in the real map makes it name one song twice, which decode is documented to refuse.

The last case is more interesting than it looks. A reader that only checked the syntax would accept that text and could still send song A's references to song A's folder. Under the rule that a contradictory map is ignored whole, the import has to show the same two missing drums as the other cases. The run with the map dropped stays as the final one, so the present case is kept.

To put a changed map into the zip I need the entry's full name. The packed project sits below "Gig Transfer/Gig Project/", and TransferMap::relativePath gives the rest, so a small mapEntry function joins the two. replaceTheMap then passes rewriteZip a predicate for that one name and the new bytes as the extra file. I prefer this to a suffix match here, because the replacement needs the exact name anyway, and the test asserts that the entry exists before it relies on it.

In TheMapIsNotTrusted the wrong size check looks only at the first target. After "size":4 becomes "size":5 the loop gives "-", but that would also be the answer if the whole map were thrown away. Comparing the full list settles it: the loop is "-", while Kick.wav is still found in the song's folder. One wrong size costs one file and not the rest of the map.

The same test does not try a file shared by two sources. The header of TransferMap says that a map giving a shared file two sizes decodes to nothing, and sharing itself is legitimate when two sources have the same bytes. I rename the second entry to Loop.wav, which leaves Loop.wav with sizes 4 and 6, and expect a refusal. Once the 6 becomes 4 the map must decode, and transferredFrom must give Loop.wav for the second source.

For that accepted map I check only the first relinked target. The second reference would raise the question of whether its own recorded size should matter next to the map's, and nothing here states an answer. I would rather leave that out than fix an accident in a test. The comment above the test gains the two-sizes rule, so it still describes what is pinned down.

Finally, TransferMap::read deserves a direct check, since the import probably gets its map that way. A new test starts with a project that has no map and expects nothing. It then writes an encoded map at relativePath and reads it back by song name and by source path. The song name holds an accented letter and the file size is 5 GiB, so a lossy text conversion or a 32-bit size would show. Half of the same bytes must read as nothing.

None of this needs a change outside the tests. The include of transfer/TransferMap.h becomes explicit because the file now uses relativePath, encode, read and the nested types directly, instead of relying on another header to bring them in. The existing expectations are kept or made stricter, and a failure in the shared lambda says which import it belongs to, because SCOPED_TRACE adds the folder name to the message.

@@ -11,6 +11,7 @@
 #include "support/ZipReadBack.h"
 #include "transfer/SetCard.h"
 #include "transfer/SetTransfer.h"
+#include "transfer/TransferMap.h"
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,18 @@
 void dropTheMap(const QString& zip)
 {
     rewriteZip(zip, [](const QString& name) { return name.endsWith("Transfer Map.json"); });
+}
+
+// The name of the transfer map's entry in a packed zip.
+QString mapEntry()
+{
+    return "Gig Transfer/Gig Project/" + TransferMap::relativePath;
+}
+
+// The zip with these bytes as its transfer map.
+void replaceTheMap(const QString& zip, const QByteArray& bytes)
+{
+    rewriteZip(zip, [](const QString& name) { return name == mapEntry(); }, { { mapEntry(), bytes } });
 }
 
 std::vector<Sample> operator+(std::vector<Sample> a, const std::vector<Sample>& b)
@@ -190,9 +203,9 @@
     EXPECT_EQ(testsupport::fileBytes(a.path("B/Out/Gig Project/Gig (backup 2026-01-02 0304).als")), backupBytes);
 }
 
-// A zip from before transfer maps: a name one file has is relinked as ever, two files of one name
-// are told apart by the reference's size, and where the sizes are equal too the reference stays
-// and is named missing.
+// A zip from before transfer maps, or one whose map is damaged: a name one file has is relinked as
+// ever, two files of one name are told apart by the reference's size, and where the sizes are
+// equal too the reference stays and is named missing.
 TEST(TransferRelink, AZipWithoutAMapRelinksByNameAndSize)
 {
     Packing a;
@@ -205,20 +218,43 @@
     a.addSong("Song B/Song B.als", "Song B", { bassB, drumsB });
     a.build({ padA, bassA, bassB, drumsA, drumsB });
     a.pack();
+    const std::optional<testsupport::ZipListing> listing = testsupport::readZipListing(a.zip());
+    ASSERT_TRUE(listing);
+    const testsupport::ZipListing::Entry* entry = listing->find(mapEntry());
+    ASSERT_NE(entry, nullptr);
+    const QByteArray map = entry->data;
+    a.leave();
+
+    // With its map the zip leaves nothing missing: what is missing below is the map's doing.
+    const SetTransfer::Imported mapped = importInto(a, a.path("B/Songs"), a.path("B/Out"));
+    EXPECT_EQ(mapped.missing, 0);
+    EXPECT_EQ(playedBytes(mapped.als), (Bytes { "pad", "bass A", "bass of B!", "drums A", "drums B" }));
+
+    const auto expectByNameAndSize = [&](const QString& computer) {
+        SCOPED_TRACE(computer.toStdString());
+        const SetTransfer::Imported imported = importInto(a, a.path(computer + "/Songs"), a.path(computer + "/Out"));
+        EXPECT_EQ(imported.missingNames, QStringList { "Drums.wav" });
+        EXPECT_EQ(imported.missing, 1);
+        EXPECT_EQ(playedBytes(imported.als), (Bytes { "pad", "bass A", "bass of B!", "<missing>", "<missing>" }));
+        const std::vector<transfertest::Ref> refs = transfertest::refsIn(imported.als);
+        EXPECT_EQ(refs[3].path, drumsA.path);
+    };
+    replaceTheMap(a.zip(), "not json");
+    expectByNameAndSize("Not JSON");
+    replaceTheMap(a.zip(), map.left(map.size() / 2));
+    expectByNameAndSize("Cut short");
+    // Reads as JSON, but names one song twice.
+    QByteArray twice = map;
+    twice.replace("Song B", "Song A");
+    replaceTheMap(a.zip(), twice);
+    expectByNameAndSize("Song twice");
     dropTheMap(a.zip());
-    a.leave();
-
-    const SetTransfer::Imported imported = importInto(a, a.path("B/Songs"), a.path("B/Out"));
-    EXPECT_EQ(imported.missingNames, QStringList { "Drums.wav" });
-    EXPECT_EQ(imported.missing, 1);
-    EXPECT_EQ(playedBytes(imported.als), (Bytes { "pad", "bass A", "bass of B!", "<missing>", "<missing>" }));
-    const std::vector<transfertest::Ref> refs = transfertest::refsIn(imported.als);
-    EXPECT_EQ(refs[3].path, drumsA.path);
-}
-
-// The map is read, never trusted: a map that names a source twice, or does not read, is ignored
-// whole; an entry whose file would lie outside "_Transferred", a song path that climbs out of its
-// song, and a file of another size than the map says are not followed.
+    expectByNameAndSize("No map");
+}
+
+// The map is read, never trusted: a map that names a source twice, gives one file two sizes, or
+// does not read, is ignored whole; an entry whose file would lie outside "_Transferred", a song
+// path that climbs out of its song, and a file of another size than the map says are not followed.
 TEST(TransferRelink, TheMapIsNotTrusted)
 {
     QTemporaryDir dir;
@@ -248,7 +284,19 @@
 
     QByteArray wrongSize = good;
     wrongSize.replace("\"size\":4", "\"size\":5");
-    EXPECT_EQ(relinked(wrongSize)[0], "-");
+    // Only the file of the wrong size is left out, not the rest of the map.
+    EXPECT_EQ(relinked(wrongSize), (QStringList { "-", "-", dir.filePath("Songs/Song A/Kick.wav"), "-" }));
+    // Two sources may share one file, but not with two sizes.
+    QByteArray shared = good;
+    shared.replace("../../secret.wav", "Loop.wav");
+    EXPECT_FALSE(TransferMap::decode(shared));
+    shared.replace("\"size\":6", "\"size\":4");
+    const std::optional<TransferMap> sharing = TransferMap::decode(shared);
+    ASSERT_TRUE(sharing);
+    const TransferMap::Transferred* second = sharing->transferredFrom("/a/Ext/secret.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Loop.wav");
+    EXPECT_EQ(relinked(shared)[0], project + "/_Transferred/Loop.wav");
     QByteArray twice = good;
     twice.replace("\"from\":\"/a/Ext/secret.wav\"", "\"from\":\"/a/Ext/Loop.wav\"");
     EXPECT_FALSE(TransferMap::decode(twice));
@@ -256,6 +304,41 @@
     EXPECT_FALSE(TransferMap::decode(R"({"songs":[{"name":"A","from":"/a","set":"/a/A.als"},{"name":"A","from":"/b","set":"/b/A.als"}],"transferred":[]})"));
     // A map that does not read is none: no path of it is followed.
     EXPECT_EQ(relinked("not json"), (QStringList { "-", "-", "-", "-" }));
+}
+
+// The map a project keeps reads back as it was written; a project without one, or with one cut
+// short, has none.
+TEST(TransferRelink, AProjectsMapReadsBackWhole)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Gig Project");
+    QDir().mkpath(project);
+    EXPECT_FALSE(TransferMap::read(project));
+
+    const QString name = QStringLiteral("Canci\u00f3n A");
+    const QString from = "/a/Songs/" + name;
+    const QString set = from + "/A.als";
+    TransferMap map;
+    map.songs = { { name, from, set } };
+    map.transferred = { { "Loop.wav", "/a/Ext/Loop.wav", int64_t(5) << 30 } };
+    const std::optional<QByteArray> bytes = map.encode();
+    ASSERT_TRUE(bytes);
+    const QString file = project + "/" + TransferMap::relativePath;
+    writeBytes(file, *bytes);
+
+    const std::optional<TransferMap> read = TransferMap::read(project);
+    ASSERT_TRUE(read);
+    const TransferMap::Song* song = read->song(name);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->from, from);
+    EXPECT_EQ(song->set, set);
+    const TransferMap::Transferred* loop = read->transferredFrom("/a/Ext/Loop.wav");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->name, "Loop.wav");
+    EXPECT_EQ(loop->size, int64_t(5) << 30);
+
+    writeBytes(file, bytes->left(bytes->size() / 2));
+    EXPECT_FALSE(TransferMap::read(project));
 }
 
 // A song copy inside a transferred project, whose project holds two Loop.wav: the map takes each
